The location manager tests only describe a device that has fixes pushed into it by hand. In real use the device knows where it is, moves, and keeps reporting its position for as long as updates run. That behaviour should be covered too.

Please test a start answered by the device itself, a device that moves while a stored fix is still fresh, continuous updates for a device that moves and then stands still past the answer timeout, a position that turns up before the timeout, and corrective mode after a move. The existing checks should stay as they are.

The header comment names the one way these tests get a position to the manager: deliver() pushes a fix dated relative to the shared clock and then turns the main run loop. That suits freshness checks, because the test picks the timestamp. It models a device that speaks once when prodded, though, and a phone that knows where it is does not behave that way.

LocationSource already simulates the other kind of device. Its moveDevice() places the device somewhere from now on. While a tracker runs, the source then reports that position at the tracker's start and again every kReportInterval, which is one second. Those reports are what a screen using the manager depends on, so the manager's answers to them deserve tests in their own right.

One example shows the difference. Suppose continuous updates run, deliver(22.54) is called once, and the loop then runs for 24 seconds. The source has no position of its own, so no further current fix follows, and after kAnswerTimeout, 12 seconds, the tracker hears LocationUnknown. If the device is instead placed at 22.54, it reports a new fix every second through the same 24 seconds, and no failure should arrive. A pushed fix alone cannot express the second situation.

I could make deliver() repeat itself on a timer, but that would rebuild in the fixture what the source already does, and the tests would then check my imitation. A thin helper around moveDevice() is better. I call it placeDevice(); it takes a latitude, uses the longitude 114.06, and returns the coordinate so that a test can compare it with the answer.

The second helper, waitForReport(), runs the main loop for kReportInterval. Turning the loop with runFor(0) would probably be enough for most of these cases, since the source promises changes at the next turn. A full interval is safer, because the tests then do not depend on whether the first report is posted or scheduled on a timer. On the virtual clock the wait costs no real time.

The basic case places the device before the start and pushes nothing. The manager should answer once with that coordinate, store the same fix and stop the tracker. I then move the device to 22.55 and wait again. In one-shot mode the manager is no longer listening, so there should still be one success, and the stored fix should still equal it.

The stored fix deserves a case of its own, because a moving device makes its effect visible. With the device at 22.54, the first start stores that position. The device moves to 22.60 and a second start follows about one second later. The stored fix is within the ten-second bound, so the answer is 22.54 at once, even though the device has left. After the clock advances 11 seconds the stored fix is stale, and a third start should reach the tracker and return 22.60 with a later timestamp.

That second answer may look wrong at first sight, but the manager's contract asks for one good fix at most ten seconds old, and the stored one qualifies. Pinning it down records that a quick second start prefers a recent fix over a new look, and that the preference ends once the fix has aged.

For continuous mode I move the device through three latitudes and check after each wait that the latest success and the stored fix both match the new place. I avoid an exact count of callbacks here. Each move is reported at once and the regular report may fall at the edge of the interval, so a fixed number would test the timing of the source rather than the manager. The tracker's start count can be exact, because following a device should never need a second start.

The same test then leaves the device standing at 22.56 for twice kAnswerTimeout. The success count should grow, the failures should stay empty, and the last fix should be no older than kCurrentFixAge. This complements the timeout behaviour: silence must end in a failure, and a device that merely stays put is not silent. Afterwards I restore one-shot mode, stop explicitly, and check that a later move goes unreported.

Another gap lies between an immediate answer and a timeout. A device may have no position when the start is made and find one later. I let six seconds pass, half of kAnswerTimeout, check that neither handler has run, and then place the device. Exactly one success should follow. Running the loop for a further timeout plus one interval shows that the answered start does not also fail later.

That case should run in both modes, because corrective mode listens through the hidden map view and therefore through a different tracker. The expected coordinate differs as well: the placed position itself in normal mode, and its wgs84ToGcj02() conversion in corrective mode. Each round needs a reset source and a new manager, or the position placed in the first round would answer the second one immediately.

Corrective mode also differs from normal mode when the device moves between two quick starts. It does not reuse the stored fix; each start makes a new map view. With the device at 22.54 and then at 22.60, the second start should therefore give the converted 22.60, where normal mode would still give 22.54 from storage. The manager's own tracker should record no starts in that test.

The expectations on coordinates are exact, as the position should pass through the source unchanged and the conversion is the same function the manager's map presumably uses. I make no claim about the accuracies or altitude of the device's own reports, since those belong to the source. The header comment has to mention the second way of supplying positions, because otherwise it would describe deliver() as the only one.

@@ -2,6 +2,7 @@
  * Tests LocationManager against a virtual clock and a simulated location source. The fixture's
  * start() hands the manager handlers that append to successes and failures, and deliver() pushes a
  * fix dated relative to the shared clock, then turns the main run loop so queued callbacks run.
+ * placeDevice() instead gives the device a position of its own, which it reports without a push.
  * Each test checks the answers it sees: how fresh a fix must be, reuse of a stored fix, handler
  * replacement, continuous mode, failures, the answer timeout, services switched off, and
  * corrective mode, which reads positions through a hidden map view and converts them to GCJ-02.
@@ -59,6 +60,15 @@
         return fix;
     }
     static void turn() { kit::RunLoop::main().runFor(0); }
+    // The device is at this latitude from now on and reports it by itself while updates run. The
+    // longitude is the one deliver() uses.
+    static kit::Coordinate2D placeDevice(double latitude) {
+        const kit::Coordinate2D position{latitude, 114.06};
+        LocationSource::moveDevice(position);
+        return position;
+    }
+    // Long enough for running updates to hear where the device is now.
+    static void waitForReport() { kit::RunLoop::main().runFor(LocationSource::kReportInterval); }
     // Read afresh on each call, because some tests replace manager and its tracker with it.
     const std::shared_ptr<LocationTracker>& tracker() { return manager->locationManager(); }
 
@@ -118,6 +128,22 @@
     EXPECT_FALSE(tracker()->delegate());
     deliver(22.55);
     EXPECT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LocationManagerTest, ADeviceThatKnowsItsPositionAnswersAStartByItself) {
+    const kit::Coordinate2D position = placeDevice(22.54);
+    start();
+    waitForReport();
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].coordinate(), position);
+    EXPECT_EQ(manager->location(), successes[0]);
+    EXPECT_FALSE(tracker()->isUpdating());
+    // The one-shot start is over, so a later move is neither reported nor stored.
+    placeDevice(22.55);
+    waitForReport();
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(manager->location(), successes[0]);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -175,6 +201,29 @@
     EXPECT_EQ(successes.back(), next);
 }
 
+TEST_F(LocationManagerTest, AMoveIsNoticedOnceTheStoredFixIsStale) {
+    const kit::Coordinate2D before = placeDevice(22.54);
+    start();
+    waitForReport();
+    ASSERT_EQ(successes.size(), 1u);
+
+    // The device has left, but the stored fix is still fresh and answers at once.
+    const kit::Coordinate2D after = placeDevice(22.60);
+    start();
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes[1].coordinate(), before);
+    EXPECT_EQ(tracker()->updateStarts(), 1);
+
+    // Beyond the ten-second bound the start asks the device again and learns of the move.
+    clock->advance(11);
+    start();
+    EXPECT_EQ(tracker()->updateStarts(), 2);
+    waitForReport();
+    ASSERT_EQ(successes.size(), 3u);
+    EXPECT_EQ(successes[2].coordinate(), after);
+    EXPECT_GT(successes[2].timestamp(), successes[1].timestamp());
+}
+
 TEST_F(LocationManagerTest, AStartWhileRunningReplacesTheBlocksWithoutASecondStart) {
     std::vector<std::string> calls;
     manager->startUpdatingLocationWithSuccessHandler([&](const Location&) { calls.push_back("first"); },
@@ -215,6 +264,37 @@
     EXPECT_FALSE(tracker()->isUpdating());
     deliver(22.57);
     EXPECT_EQ(successes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, ContinuousModeFollowsTheDeviceWhetherItMovesOrStandsStill) {
+    manager->setStopUpdatingWhenSuccess(false);
+    start();
+    kit::Coordinate2D position;
+    for (const double latitude : {22.54, 22.55, 22.56}) {
+        SCOPED_TRACE(latitude);
+        position = placeDevice(latitude);
+        waitForReport();
+        // How many reports fall into the wait is the source's affair; the latest one counts.
+        ASSERT_FALSE(successes.empty());
+        EXPECT_EQ(successes.back().coordinate(), position);
+        EXPECT_EQ(manager->location(), successes.back());
+    }
+
+    // Standing still is not silence: the reports go on and the answer timeout never strikes.
+    const size_t whileMoving = successes.size();
+    kit::RunLoop::main().runFor(2 * LocationSource::kAnswerTimeout);
+    EXPECT_GT(successes.size(), whileMoving);
+    EXPECT_EQ(successes.back().coordinate(), position);
+    EXPECT_LE(kit::Clock::currentTime() - successes.back().timestamp(), LocationSource::kCurrentFixAge);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tracker()->updateStarts(), 1);
+
+    manager->setStopUpdatingWhenSuccess(true);
+    manager->stopUpdatingLocation();
+    const size_t whenStopped = successes.size();
+    placeDevice(22.57);
+    waitForReport();
+    EXPECT_EQ(successes.size(), whenStopped);
 }
 
 TEST_F(LocationManagerTest, ASourceFailureReachesTheFailureBlockAndStops) {
@@ -263,6 +343,32 @@
     }
 }
 
+// The device may find its position only after the start; within the bound that is an answer, and
+// no failure follows it.
+TEST_F(LocationManagerTest, APositionFoundBeforeTheTimeoutStillAnswers) {
+    for (const bool corrective : {false, true}) {
+        SCOPED_TRACE(corrective ? "corrective mode" : "normal mode");
+        // The reset also takes away the position placed for the case before.
+        LocationSource::resetForTests();
+        manager = kit::make<LocationManager>();
+        successes.clear();
+        manager->setCorrective(corrective);
+        start();
+        kit::RunLoop::main().runFor(LocationSource::kAnswerTimeout / 2);
+        EXPECT_TRUE(successes.empty());
+        EXPECT_TRUE(failures.empty());
+
+        const kit::Coordinate2D position = placeDevice(22.54);
+        waitForReport();
+        ASSERT_EQ(successes.size(), 1u);
+        EXPECT_EQ(successes[0].coordinate(), corrective ? kit::wgs84ToGcj02(position) : position);
+
+        kit::RunLoop::main().runFor(LocationSource::kAnswerTimeout + LocationSource::kReportInterval);
+        EXPECT_EQ(successes.size(), 1u);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 TEST_F(LocationManagerTest, ServicesOffFailAtOnceWithoutAnError) {
     LocationSource::setServicesEnabled(false);
     start();
@@ -335,4 +441,22 @@
     EXPECT_FALSE(manager->mapView()->showsUserLocation());
 }
 
+TEST_F(LocationManagerTest, CorrectiveModeNoticesAMoveAtTheNextStart) {
+    manager->setCorrective(true);
+    // The starts are about a second apart. The stored fix would still be fresh at the second one,
+    // but each start looks through a new map view and so finds the device where it is now.
+    for (const double latitude : {22.54, 22.60}) {
+        SCOPED_TRACE(latitude);
+        const kit::Coordinate2D position = placeDevice(latitude);
+        start();
+        waitForReport();
+        ASSERT_FALSE(successes.empty());
+        EXPECT_EQ(successes.back().coordinate(), kit::wgs84ToGcj02(position));
+        EXPECT_EQ(manager->location(), successes.back());
+    }
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(tracker()->updateStarts(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
